When the next number no longer fits the code's width, `DrawNumber` asks the user whether to look for a gap, and it holds the table's numbering lock until the answer comes. Everyone else who numbers in that table is blocked meanwhile, even in another period. Other workstations should be able to go on numbering while that question, or the notice that no gap was found, is on screen. The number finally given must reflect the table after the answer. Taking the lock again may show the busy question again, and giving up there returns `kLockRefused` with the record unchanged.

`DrawNumber` creates a `TableByteLock` on `kNumberingOffset` as a local variable, so the lock lasts until the function returns. That suits the ordinary path: commit, find the highest code, write the next one, return. It does not suit the overflow path. When `ZeroFilled(highest + 1, g.width)` is empty, the function calls `askGap()` with the lock still held, and the default question is a `ui().yesNo`, which waits for a person. If no gap turns up, `ui().alert` also waits for a person under the same lock.

The lock covers one byte of the whole table file, while the overflow concerns a single group, usually one period of documents. If one user leaves the question open, a colleague numbering in a different period of the same table is stopped too. That colleague probably waits briefly and then gets the "Otro usuario está numerando" question, over and over, until the first user answers. The lock is needed to read the highest code and write the new one as one step, and a dialog is no part of that step.

The remedy is to drop the lock before asking and take it again only if the user wants the search. `TableByteLock` is tied to scope and has no way to let go early. Giving it a release method would change its public interface for the sake of one function. Holding it through `std::make_unique` is enough: `lock.reset()` runs the destructor, and a second `make_unique` acquires the lock again. The busy text is needed twice, so it becomes a local string with the same wording.

Whatever was read before the question cannot be trusted once the lock has been released. Another workstation may have numbered records or deleted some, including the one that holds the top code. So after taking the lock again I repeat the whole lookup: `Refresh`, the soft seek to the marker, `Skip(-1)` and the check that the record still belongs to the group. Those steps move into a local helper, `NextCode`, called once on the normal path and once after a yes. `Commit` stays in `DrawNumber`, because the new record has to be written out only once, before the first lookup.

Take width 6 with a highest code of "999999". `highest + 1` is 1000000, which has seven digits, so `ZeroFilled` returns an empty string and the question appears. With the present lines the numbering lock is held throughout; with the new ones it is free until the user answers. If the user says yes and nothing has changed, `NextCode` is empty again and the downward loop runs as before. With 999998 free, both versions assign "999998".

Now suppose that a colleague deletes the "999999" document while the question is open, and that the highest remaining code is "000500". The present loop starts at 999999, finds it free and probably assigns "999999", which puts the group straight back into overflow. The new lines call `NextCode` first and get "000501". The search loop gains `code.empty()` in its condition, so it does not run when that lookup has already produced a code. The same condition ends the loop once a free code is found, which replaces the `break`.

The second acquisition can fail, because the user may cancel the busy question. Returning `out` untouched gives `kLockRefused`, whose documented meaning is that nothing changed. For that to hold, the cursor must be back on the record being saved, and the lookup has moved it. I therefore call `table.Goto(rec)` before releasing the lock. This also means that the question is asked, and the second `Refresh` is done, with the cursor on our own record. Callers already have to deal with `kLockRefused`; what is new is that it can now arrive after a yes to the gap question.

When the user declines, there is no reason to take the lock again. The record still holds the marker rather than a number, and by the function's preconditions this cursor holds its record lock, so deleting it cannot disturb a number that someone else is drawing. The same reasoning lets me release the lock before the "No se ha encontrado ningún hueco" alert. The `lock.reset()` there does nothing after a refusal, since the pointer is already empty, and it frees the lock after a failed search.

The search itself stays under the lock, even though it can take many seeks when the group is nearly full. Choosing a free code and writing it must remain one step, or two workstations could pick the same gap. Only the waiting on a person and the deletion of a record left without a number move outside.

A test should pass an `askGap` callback that takes a `TableByteLock` on `kNumberingOffset` through a second cursor and checks that it is held. Another should delete the "999999" record inside the callback and expect the code after the remaining highest. A third should keep the lock taken from inside the callback, answer no to the retry, and expect `kLockRefused` with the marker still in the key field and the cursor on the same record. The plain yes and no answers should still give the highest free code and `kDiscarded`.

@@ -77,6 +77,27 @@
   if (held_) (void)impl_->file->unlock(offset_, 1);
 }
 
+namespace {
+
+// The code after the group's highest one; "" when it does not fit the width. The caller
+// holds the numbering lock and has written its record out. Moves the cursor.
+std::string NextCode(engine::TDbf& table, const NumberGroup& g) {
+  // What this cursor read before the lock may be older than another workstation's
+  // last number (unlocked reads may be a refresh interval old): read the files afresh.
+  table.Refresh();
+  // The marker sorts after every digit: the soft seek lands on the group's first record
+  // still being numbered (ours or another workstation's) and the one before it holds
+  // the group's highest code.
+  table.Seek(g.group + NewMarker(g.width), true);
+  table.Skip(-1);
+  long long highest = 0;
+  if (!table.Bof() && !table.Eof() && table.OrdKeyVal().substr(0, g.group.size()) == g.group)
+    highest = CodeValue(table.GetText(g.keyField));
+  return ZeroFilled(highest + 1, g.width);
+}
+
+}  // namespace
+
 GapQuestion AskGapSearch() {
   return [] {
     return ui().yesNo(
@@ -87,43 +108,39 @@
 
 NumberingResult DrawNumber(engine::TDbf& table, const NumberGroup& g, const GapQuestion& askGap) {
   NumberingResult out;
-  TableByteLock lock(table, kNumberingOffset,
-                     "Otro usuario está numerando en el fichero \"" + table.cFileName +
-                         "\".\r\n¿Desea reintentarlo?");
-  if (!lock.held()) return out;
+  const std::string busy = "Otro usuario está numerando en el fichero \"" + table.cFileName +
+                           "\".\r\n¿Desea reintentarlo?";
+  auto lock = std::make_unique<TableByteLock>(table, kNumberingOffset, busy);
+  if (!lock->held()) return out;
 
   const uint32_t rec = table.Recno();
-  // What this cursor read before the lock may be older than another workstation's
-  // last number (unlocked reads may be a refresh interval old): write the new record
-  // out, then read the files afresh.
+  // The new record is written out before the files are read afresh.
   table.Commit();
-  table.Refresh();
-  // The marker sorts after every digit: the soft seek lands on the group's first record
-  // still being numbered (ours or another workstation's) and the one before it holds
-  // the group's highest code.
-  table.Seek(g.group + NewMarker(g.width), true);
-  table.Skip(-1);
-  long long highest = 0;
-  if (!table.Bof() && !table.Eof() && table.OrdKeyVal().substr(0, g.group.size()) == g.group)
-    highest = CodeValue(table.GetText(g.keyField));
-  std::string code = ZeroFilled(highest + 1, g.width);
+  std::string code = NextCode(table, g);
 
   if (code.empty()) {
-    bool searched = false;
-    if (askGap()) {
-      searched = true;
+    // The question may stand for as long as the user is away: other workstations go on
+    // numbering meanwhile. The record stays ours through its own lock.
+    table.Goto(rec);
+    lock.reset();
+    const bool search = askGap();
+    if (search) {
+      lock = std::make_unique<TableByteLock>(table, kNumberingOffset, busy);
+      if (!lock->held()) return out;
+      // Records may have been numbered or deleted since the question was put: the next
+      // number may fit now, and a gap is searched for only when it still does not.
+      code = NextCode(table, g);
       long long top = 1;
       for (int i = 0; i < g.width; ++i) top *= 10;
-      for (long long n = top - 1; n >= 1; --n) {
+      for (long long n = top - 1; code.empty() && n >= 1; --n) {
         const std::string c = ZeroFilled(n, g.width);
-        if (!table.Seek(g.group + c)) {
-          code = c;
-          break;
-        }
+        if (!table.Seek(g.group + c)) code = c;
       }
     }
     if (code.empty()) {
-      if (searched)
+      // Deleting a record without a number needs only its record lock.
+      lock.reset();
+      if (search)
         ui().alert("No se ha encontrado ningún hueco en la numeración.\r\nEl registro será eliminado.");
       table.Goto(rec);
       table.Delete();
